When text layout meets a text anchor or text alignment outside its enum, the program stops with "<empty message>", no file and line 0. Whoever hits this cannot tell which setting was wrong or what value it had. Before the stop, print which of the two was invalid, its value and the accepted range. The fatal report itself must stay as it is, because existing tests expect its text.

Two range checks guard the layout settings, and both end in a bare `ylAssert_terminate()`. `anchorFactors` rejects an anchor whose unsigned value is above 8. The alignment branch rejects anything that is not `Center`, `Right` or `Left`. `ylAssert_terminate` takes no arguments and is documented as the fatal handler without a message of its own: "<empty message>", no file, line 0. The checks are correct, but a bad anchor and a bad alignment produce the same report, and the offending value is lost although it is at hand in both places.

The obvious alternative is to call `ylErr_callFatalHandler` with a formatted text instead. That would change the fatal message, and a test of `textMesh_origin(TextAnchor(-1))` expects exactly "<empty message>". The error header also offers `ylErr_printAssert`, which takes an expression, a file, a line and a format. Printing through it and then calling `ylAssert_terminate` as before gives the developer the details and leaves the fatal report alone. I prefer it to `ylErr_callWarningHandler`, because this is a failed assertion and a program may have installed its own warning handler.

Both places need the same two steps, so I put them in one small helper, `stopOnBadEnum`, marked `[[noreturn]]` because its last call never returns. It takes the failed condition, the line, the name of the setting, the value and the accepted range as text. The caller passes `__LINE__`, because inside the helper that macro would always name the helper's own line. The range text names the first and last enumerators as well as their numbers, since whoever reads it usually has to match a number from data against the enum.

Take `TextAnchor(9)`. Today the comparison `9 > 8` holds and the only output is the empty fatal report. With the helper, the text "Text anchor is 9, expected 0 (TopLeft) to 8 (BottomRight)" is printed first, and the same fatal report follows. For `TextAnchor(-1)` the unsigned cast yields 4294967295, which still fails the check, but I pass `int(anchor)`, so the text shows -1 rather than the huge unsigned number. An alignment of 3 gives "Text alignment is 3, expected 0 (Left) to 2 (Right)". Valid values take the same branches as now and print nothing.

I leave the moment of the alignment check alone: it still happens where a line's start position is worked out, so a bad alignment is not reported any earlier than today. Tests should keep expecting "<empty message>" for both kinds of bad value, including a negative anchor. If the test harness can capture printed assertion texts, it is worth pinning the setting's name and the signed value too. I still have to check that `ylErr_printAssert` only prints and does not go through the assert handler; its name and its place beside `ylErr_print` suggest so.

@@ -36,11 +36,21 @@
     {0.5f, 0.5f, 1.0f, 1.0f},   {0.0f, 0.5f, 0.0f, 1.0f},   {-0.5f, 0.5f, -1.0f, 1.0f},
 };
 
+// Stops the program over a setting whose value lies outside its enum. ylAssert_terminate reports
+// neither message nor file nor line, so the failed condition, the setting, its value and the
+// accepted range are printed before it. `line` is the caller's __LINE__.
+[[noreturn]] void stopOnBadEnum(const char* condition, int32_t line, const char* setting, int value,
+                                const char* range) {
+    ylErr_printAssert(condition, __FILE__, line, "Text %s is %d, expected %s", setting, value, range);
+    ylAssert_terminate();
+}
+
 const AnchorFactors& anchorFactors(TextAnchor anchor) {
     // The unsigned cast turns negative values into large ones, so this one comparison rejects both
-    // ends of the range.
+    // ends of the range. The printed value keeps its sign.
     if (uint32_t(anchor) > 8) {
-        ylAssert_terminate();
+        stopOnBadEnum("uint32_t(anchor) <= 8", __LINE__, "anchor", int(anchor),
+                      "0 (TopLeft) to 8 (BottomRight)");
     }
     return k_anchorFactors[int(anchor)];
 }
@@ -306,7 +316,9 @@
                 state.penX +=
                     desc.alignment == TextAlignment::Center ? (width - lineWidth) / 2.0f : width - lineWidth;
             } else if (desc.alignment != TextAlignment::Left) {
-                ylAssert_terminate();
+                // Neither of the three alignments.
+                stopOnBadEnum("uint32_t(desc.alignment) <= 2", __LINE__, "alignment", int(desc.alignment),
+                              "0 (Left) to 2 (Right)");
             }
         }
         const TextGlyph glyph = callback.nextGlyph(state, desc);
